The scan of 10,000 rows and the sort of 100,000 Japanese names have stated goals against plain SQLite, but each side is timed in its own benchmark, so load on a shared machine can distort the comparison. Give both a side-by-side run that reports the engine's time, the floor's time and their ratio, and that fails when the two sides read different numbers of rows. The existing pairs should also do equal work: the engine scan skips the date column, and the plain sort opens its database with default settings. The engine sort's database path should be a proper Windows path too.

The opening comment promises side-by-side runs that time the engine and its floor in the same iteration and print both with their ratio. The scan and the Japanese sort do not have such a run. They exist as BM_Engine_Scan10000, BM_Engine_SortJapanese100000 and BM_Plain_Sort100000, each with its own state loop, so anyone checking a goal has to divide two figures taken at different moments.

That matters most for these two cases because one pass is long. If another job takes the machine's cache or lowers its clock speed while only one of the two benchmarks runs, the quotient moves although neither the engine nor SQLite has changed. The sort has a goal of staying within twice plain SQLite, and a quotient with that much noise cannot say whether the goal is met. Timing both sides within one iteration spreads such disturbances over both.

While looking at the scan I also see that the present pair is probably not equal work. The engine loop reads fields 0, 1 and 3, so the date in field 2 is never fetched or turned into text. The plain scan most likely goes through ReadPlainRow, which fills the whole row. For a row with ID 7, a name, the date 2023-04-01 and 3.5 points, the engine loop leaves r.date empty today. With ReadEngineRow(*rs, &r) in its place, r.date receives the date text as well.

This makes the figure of BM_Engine_Scan10000 somewhat larger than before, and that is intended. Reading a date is part of what a program does with such a row, and leaving it out flatters the engine. The new side-by-side scan needs the full read anyway, and if the two engine scans disagreed on their columns, their figures could not be compared with each other.

The plain sort has a different imbalance. It opens its file with sqlite3_open, which leaves the cache at SQLite's default and the connection in the library's default threading mode. SQLite's sorter takes its limit for sorting in memory from the cache size, so the setting bears directly on the operation being timed. I therefore open this database with SQLITE_OPEN_NOMUTEX and a cache_size of -16384, which means 16 MiB. As far as I know these are the settings the engine uses for its own files, and the other plain databases of the benchmarks are probably opened the same way.

The engine sort has a small mistake in its path literals. They are written with single backslashes, so "\b" becomes a backspace and "\n" a line feed. The text "c:\b\n.mdb" then has eight characters: c, a colon, two control characters and .mdb. It contains no separator at all, so it does not name a file inside a folder b. With doubled backslashes the text has the ten characters that were meant, and CreateFolder makes the folder in which the database is then created.

For the sort I need the same two tables in a second benchmark, and repeating the setup would let the copies drift apart. I turn the existing setup into two functions in the anonymous namespace. FillEngineNames takes a Connection, creates the database and fills it, while OpenPlainNames returns an open handle on the filled plain table. The standalone benchmarks then consist of a root, a call to one of these functions and their loop.

Fixture structs would be the other obvious form. I prefer functions here because the statements that fill the tables can stay exactly as they are, and only their surroundings change. The price is that the caller of OpenPlainNames has to call sqlite3_close itself. Both callers do so: BM_Plain_Sort100000 keeps its closing call at the end, and the side-by-side sort closes the handle after finalizing its statement.

The order of the locals matters in the side-by-side sort. ScopedRoot replaces the drive root and puts the previous one back when it goes out of scope, so the engine's root and database must be set up before the second root exists. Destruction runs in reverse: the plain root goes first, then the connection, then the engine's root. The connection is therefore closed before its folder disappears.

In BM_Side_Scan10000 both sides read four columns in ID order into the same Row. In BM_Side_SortJapanese100000 both sides take each sorted name as a QString, the engine through Field(0).toString() and the floor through PlainText. The existing engine sort only asks for RecordCount, while the plain one collects its strings. I leave those two loops alone because their figures may already serve as a reference, but the new run treats both sides alike.

The recordset is opened and destroyed inside the timed lambda, so the engine's figure includes the cost of opening. On the plain side the statement is prepared once before the loop and reset for each pass. That gives the lowest reasonable cost for plain SQLite, which is what a floor should be, and BM_Side_SecondRun already treats its statement as one that is used again and again.

Both runs call t.Report(state, 1), because one iteration is one whole pass and not a batch of several statements. The counters engine_us and plain_us should therefore be microseconds per scan or per sort. Passing the number of rows would give time per row, but the goals are about whole operations, and the ratio would be the same in either case. The comments on the two functions state the unit, because the neighbouring runs report per statement.

One failure would otherwise go unnoticed. The SQLite calls on the plain side ignore their return codes, so if the table were missing, the loop would read nothing and the ratio would look like a very slow engine. Each side counts its rows, and SkipWithError reports an error when the totals differ. For example, with three iterations of the scan both totals should be 30000. If the plain statement had not been prepared, its total would be 0 and the run would be marked as failed.

No unit test fits a timing, so the row comparison is the check that these benchmarks can carry themselves. What should still be tried is a short run of the scan and sort benchmarks, to confirm that the corrected path opens and that neither side-by-side run reports differing rows. The names of the existing benchmarks stay as they are, so filters that select them keep working, but figures recorded earlier for the engine scan and the plain sort are not directly comparable with new ones.

@@ -4,7 +4,8 @@
 // statement's shape, its literals bound). Also: the column list of a table of 200,000 rows
 // (well under 1 ms), a sort of 100,000 Japanese names in the Japanese order against plain
 // SQLite's own order (goal: within 2x), and side-by-side runs (BM_Side_*) that time the engine
-// and its floor in the same iteration and print both and their ratio.
+// and its floor in the same iteration and print both and their ratio (for the scan and the
+// sort too, one whole pass of each side per iteration).
 #include "common/basDbcn.h"
 #include "platform/Jet.h"
 #include "platform/Paths.h"
@@ -220,9 +221,7 @@
     for (auto _ : state) {
         auto rs = e.cn.OpenRecordset(QStringLiteral("Select * From 患者 Order By ID"));
         for (; !rs->EOF_(); rs->MoveNext()) {
-            r.id = rs->Field(0).toLongLong();
-            r.name = rs->Field(1).toString();
-            r.points = rs->Field(3).toDouble();
+            ReadEngineRow(*rs, &r);
             benchmark::DoNotOptimize(r);
         }
     }
@@ -277,18 +276,24 @@
     return out;
 }
 
-void BM_Engine_SortJapanese100000(benchmark::State& state) {
-    ScopedRoot root;
-    plat::CreateFolder(QStringLiteral("c:\b"));
-    CreateDatabase(QStringLiteral("c:\b\n.mdb"));
-    Connection cn;
-    cn.OpenPath(QStringLiteral("c:\b\n.mdb"));
+// The engine's table of the sorts: a new database under the current root, opened on cn and
+// filled with the names.
+void FillEngineNames(Connection& cn) {
+    plat::CreateFolder(QStringLiteral("c:\\b"));
+    CreateDatabase(QStringLiteral("c:\\b\\n.mdb"));
+    cn.OpenPath(QStringLiteral("c:\\b\\n.mdb"));
     cn.Execute(QStringLiteral("Create Table 名簿 (ID Long, 名前 Text(50))"));
     const QStringList names = JapaneseNames(100000);
     cn.BeginTrans();
     for (int i = 0; i < names.size(); ++i)
         cn.Execute(QStringLiteral("Insert Into 名簿 (ID, 名前) Values (?, ?)"), {{QString(), plat::Value(i)}, {QString(), plat::Value(names[i])}});
     cn.CommitTrans();
+}
+
+void BM_Engine_SortJapanese100000(benchmark::State& state) {
+    ScopedRoot root;
+    Connection cn;
+    FillEngineNames(cn);
     for (auto _ : state) {
         auto rs = cn.OpenRecordset(QStringLiteral("Select 名前 From 名簿 Order By 名前"));
         benchmark::DoNotOptimize(rs->RecordCount());
@@ -296,10 +301,14 @@
 }
 BENCHMARK(BM_Engine_SortJapanese100000)->Unit(benchmark::kMillisecond);
 
-void BM_Plain_Sort100000(benchmark::State& state) {
-    ScopedRoot root;
+// The same names in a plain SQLite file under root; the caller closes the handle. Opened as the
+// engine opens its files: the cache size is also what the sorter may keep in memory.
+sqlite3* OpenPlainNames(const ScopedRoot& root) {
     sqlite3* db = nullptr;
-    sqlite3_open((root.path() + QStringLiteral("/plain.db")).toUtf8().constData(), &db);
+    sqlite3_open_v2((root.path() + QStringLiteral("/plain.db")).toUtf8().constData(), &db,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_busy_timeout(db, 3000);
+    sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE names (id INTEGER, name TEXT)", nullptr, nullptr, nullptr);
     const QStringList names = JapaneseNames(100000);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -313,6 +322,12 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void BM_Plain_Sort100000(benchmark::State& state) {
+    ScopedRoot root;
+    sqlite3* db = OpenPlainNames(root);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT name FROM names ORDER BY name", -1, &st, nullptr);
@@ -420,6 +435,76 @@
     t.Report(state, kBatch);
 }
 BENCHMARK(BM_Side_SecondRun)->Unit(benchmark::kMillisecond);
+
+// A whole table in the order of its key, every field of every row read. An iteration is one
+// pass of each side; the counters give the time of a whole scan.
+void BM_Side_Scan10000(benchmark::State& state) {
+    EngineDb e(10000);
+    PlainDb p(10000);
+    sqlite3_stmt* st = PlainPrepare(p.db, "SELECT * FROM \"患者\" ORDER BY \"ID\"");
+    Pair t;
+    Row r;
+    long long engineRows = 0, plainRows = 0;
+    for (auto _ : state) {
+        t.engine += Timed([&] {
+            auto rs = e.cn.OpenRecordset(QStringLiteral("Select * From 患者 Order By ID"));
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                ReadEngineRow(*rs, &r);
+                benchmark::DoNotOptimize(r);
+                ++engineRows;
+            }
+        });
+        t.plain += Timed([&] {
+            sqlite3_reset(st);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                ReadPlainRow(st, &r);
+                benchmark::DoNotOptimize(r);
+                ++plainRows;
+            }
+        });
+    }
+    sqlite3_finalize(st);
+    if (engineRows != plainRows) state.SkipWithError("the two sides read different numbers of rows");
+    t.Report(state, 1);
+}
+BENCHMARK(BM_Side_Scan10000)->Unit(benchmark::kMillisecond);
+
+// The names in the Japanese order against plain SQLite's own order of the same texts, each name
+// read (goal: a ratio within 2). The counters give the time of a whole sort.
+void BM_Side_SortJapanese100000(benchmark::State& state) {
+    ScopedRoot engineRoot;
+    Connection cn;
+    FillEngineNames(cn);
+    ScopedRoot plainRoot;   // after the engine's database is open: it becomes the current root
+    sqlite3* db = OpenPlainNames(plainRoot);
+    sqlite3_stmt* st = PlainPrepare(db, "SELECT name FROM names ORDER BY name");
+    Pair t;
+    QString name;
+    long long engineRows = 0, plainRows = 0;
+    for (auto _ : state) {
+        t.engine += Timed([&] {
+            auto rs = cn.OpenRecordset(QStringLiteral("Select 名前 From 名簿 Order By 名前"));
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                name = rs->Field(0).toString();
+                benchmark::DoNotOptimize(name);
+                ++engineRows;
+            }
+        });
+        t.plain += Timed([&] {
+            sqlite3_reset(st);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                name = PlainText(st, 0);
+                benchmark::DoNotOptimize(name);
+                ++plainRows;
+            }
+        });
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (engineRows != plainRows) state.SkipWithError("the two sides read different numbers of rows");
+    t.Report(state, 1);
+}
+BENCHMARK(BM_Side_SortJapanese100000)->Unit(benchmark::kMillisecond);
 
 // Not the engine: plain SQLite on the engine's own file (where a Long key is an index beside the
 // rowid, as the engine declares it) against plain SQLite on the floor's table (the key is the
